A run in RunValidated can leave half-finished results behind. If an exception other than a cancellation or one of the handled faults leaves it, for example from the caller's own station callback, the result file stays on disk with its head and no body, and looks like a run that failed. Such a run should leave no file, as a cancelled one does, and the caller should still get the exception. Also, when the arithmetic check after the march fails, the outcome has no table but still carries the flow and outlet temperature. It should carry neither. Statuses, messages and fault stations stay as they are.

RunValidated opens the result file with its head, marches, and writes the body through the same open file. Its catch clauses decide what remains when something goes wrong in between. Three of them turn a solver fault into a status, one does so for OutputError, and the JobCancelled clause removes the file and rethrows. The comment in that last clause gives the reason for the removal: a head without a body would read as a run that failed. That reason is not specific to cancellation, but the code applies it only there.

Any other exception passes all five clauses. The optional that holds the file is destroyed during unwinding, which closes the file, and the head stays on disk. There are realistic sources for this. MarchWatch::station is a std::function supplied by the caller and called after each station, so it can throw whatever the caller likes. SolveSlitFlow is documented to throw std::invalid_argument for settings no iteration could work with, and by then the head is already written. Running out of memory in the march has the same effect.

The second problem is the order in which the outcome is filled. The flow is moved into the outcome and averageTemperature is assigned before ThrowIfArithmeticFault is called, while the table is moved only after it. When that check throws, the handler resets the table, which is still empty at that point, and leaves the other two in place. RunOutcome documents the flow as present with the table, so a caller that trusts this can pick up numbers from a result that was rejected.

For the file, I replace the JobCancelled clause with a catch-all that discards the file and rethrows. It stands last, so the three faults and OutputError are still caught by their own clauses and become statuses as before. A bare throw passes on the same exception object with its type, so a caller that expects JobCancelled, as the march watch tests do, still gets it. The file handling moves into DiscardResultFile, which copies the path, releases the file, removes it and ignores a failed removal, in the same order as today.

I considered adding a clause for std::invalid_argument or calling CheckSolverSettings before the file is created. Neither covers a callback that throws a type of its own. The early check would also refuse settings for runs that take the gap solver, which is documented to march with its own settings, so a call that works today could start to throw. A scope guard that removes the file unless it is dismissed would work too, but it would have to be dismissed for each status that keeps the head, and the existing clauses already separate those cases.

For the outcome, I prefer storing late to clearing afterwards. The outlet temperature goes into a local, the check runs, and only then are the temperature, the flow and the table stored together. Before the check there is then nothing to undo, so the three table.reset() calls have no purpose. The handlers differ only in their status, and a small template, EndAtStation, sets the status, the message and the station for all three. It has to be a template because station() is declared separately on each fault class, and their common base, std::runtime_error, does not have it.

Take a caller whose station callback throws std::logic_error at station 3 of a run. At present the exception reaches the caller and the file named in the inputs remains, holding only its head. With the catch-all, the same std::logic_error reaches the caller, and the file is closed and removed first.

For the other problem, take a march of 51 stations where computing the outlet average raises an invalid operation and yields a NaN. ThrowIfArithmeticFault is called with 51, so the status is ArithmeticFault and faultStation is 51. Today the outcome then has a null table, a NaN averageTemperature and the 51 flow entries of the march. Afterwards it has the same status, message and station, but averageTemperature keeps its default of 0 and the flow is empty.

The notes are still stored before the check, and I leave them there. They can say how the march went, for instance that an iteration stopped at its pass limit, and that may help to explain the fault. A failure to write the body is different again: the check has passed by then, so the table, the flow and the outlet temperature stay in the outcome. I reword the comment in that clause, because it contrasts itself with resets that no longer exist, and the file's opening comment, because it names cancellation as the only case that deletes the file.

Some edge cases need care. If the exception comes before the file exists, the optional is empty and DiscardResultFile returns at once. Copying the path can itself fail when memory is exhausted, and that second exception would then replace the first; the present clause has the same weakness, and I accept it. The solver faults still keep the head on disk, which is what RunStatus documents for them.

A test should pass a watch whose callback throws a type of its own, then check that this type arrives and that the file does not exist. A second test can do the same for a plain slit with wallPassLimit set to 0, expecting std::invalid_argument. The late arithmetic fault is harder to provoke from valid inputs, since the march probably checks the flags itself. If a suitable case is found, the test should pin a null table, an empty flow and a zero outlet temperature.

@@ -2,7 +2,8 @@
  * Turns field texts, or inputs already checked, into a RunOutcome. The input echo is written first
  * and kept open, then the flow is marched and material notes are appended to the solver's notes.
  * The tables are written after the echo. Solver and output exceptions become statuses on the
- * outcome; a cancellation deletes the file and is rethrown.
+ * outcome, which then holds a march's result only if its arithmetic check passed. A cancellation,
+ * like any other exception, deletes the file and is rethrown.
  */
 #include "core/RunSequence.h"
 
@@ -18,6 +19,32 @@
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// Puts a fault that ended the run on the outcome: its status, the text to show and the station it
+// names. There is no result to clear: RunValidated stores it only after the arithmetic check.
+template <typename Fault>
+void EndAtStation(RunOutcome& outcome, RunStatus status, const Fault& fault) {
+    outcome.status = status;
+    outcome.message = fault.what();
+    outcome.faultStation = fault.station();
+}
+
+// Releases the run's file, if there is one, and deletes it.
+void DiscardResultFile(std::optional<OutputFile>& file) {
+    if (!file)
+        return;
+    // The path is copied first because reset destroys the file object, and releasing the file
+    // comes before the removal is tried.
+    const std::string path = file->path();
+    file.reset();
+    std::error_code ignored;
+    // A removal that fails is ignored, so the exception that ended the run is still rethrown.
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 RunOutcome RunFromTexts(const FieldTexts& texts, char decimalSeparator, CalculationInputs& inputs,
                         const MarchWatch& watch) {
@@ -54,45 +81,30 @@
         outcome.notes = std::move(march.notes);
         for (RunNote& note : MaterialNotes(inputs, *march.table, march.flow))
             outcome.notes.push_back(std::move(note));
+        const double averageTemperature = OutletAverageTemperature(march);
+        // Checked before the result is kept or written, so an arithmetic fault leaves the head
+        // without a body and the outcome without a table, a flow or an outlet temperature. The
+        // notes stay: they can tell how the march went.
+        ThrowIfArithmeticFault(march.table->stationCount());
+        outcome.averageTemperature = averageTemperature;
         outcome.flow = std::move(march.flow);
-        // Read from `march` here, before its table is moved into the outcome two steps below.
-        outcome.averageTemperature = OutletAverageTemperature(march);
-        // Checked before the table is kept or written, so an arithmetic fault leaves the head
-        // without a body and the outcome without a table.
-        ThrowIfArithmeticFault(march.table->stationCount());
         outcome.table = std::move(march.table);
         WriteResultTables(*file, *outcome.table, outcome.averageTemperature, decimalSeparator);
     } catch (const ArithmeticFault& fault) {
-        outcome.status = RunStatus::ArithmeticFault;
-        outcome.message = fault.what();
-        outcome.faultStation = fault.station();
-        outcome.table.reset();
+        EndAtStation(outcome, RunStatus::ArithmeticFault, fault);
     } catch (const NonConvergence& fault) {
-        outcome.status = RunStatus::NoConvergence;
-        outcome.message = fault.what();
-        outcome.faultStation = fault.station();
-        outcome.table.reset();
+        EndAtStation(outcome, RunStatus::NoConvergence, fault);
     } catch (const OutsideModelRange& fault) {
-        outcome.status = RunStatus::OutsideModelRange;
-        outcome.message = fault.what();
-        outcome.faultStation = fault.station();
-        outcome.table.reset();
+        EndAtStation(outcome, RunStatus::OutsideModelRange, fault);
     } catch (const OutputError& error) {
-        // The table is not reset here: when the body cannot be written, the table already computed
-        // stays in the outcome.
+        // When the body cannot be written, the table, the flow and the outlet temperature already
+        // computed stay in the outcome.
         outcome.status = RunStatus::OutputError;
         outcome.message = error.what();
-    } catch (const JobCancelled&) {
-        // A head without a body would read as a run that failed: a stopped run leaves no file.
-        if (file) {
-            const std::string path = file->path();
-            // The path is copied first because reset destroys the file object, and releasing the
-            // file comes before the removal is tried.
-            file.reset();
-            std::error_code ignored;
-            // A removal that fails is ignored, so the cancellation is still rethrown.
-            std::filesystem::remove(path, ignored);
-        }
+    } catch (...) {
+        // A cancellation, settings the solver refuses or an exception from the watch's callback:
+        // the caller gets no outcome, and a head without a body would read as a run that failed.
+        DiscardResultFile(file);
         throw;
     }
     return outcome;
